In the two-radar test, the wait for the viewers' output topics to be linked fails after 60 seconds without saying which topic has no publisher. Whoever reads the failure cannot tell which viewer is at fault, or whether it is the program or the nodelet. The failure should name the topics still unlinked and include the manager's console output. What the test requires should stay as it is.

The wait before the drivers start asks one yes-or-no question about many topics. Its condition goes through `clouds` and `moving`, then calls `linked()` on `boxes`, `labels`, `grids`, `overlays` and `statusMarkers`. Each of these returns false at the first subscriber without a publisher, so the topic's name is lost at the point where the problem is found. The `ASSERT_TRUE` streams nothing either, although the assertion just above it appends `manager.output()`. After 60 seconds the reader gets only the text of the condition and the value false.

I want the check itself to produce the names, so that the condition and the message cannot disagree. `TopicSet` can do this cheaply. It stores each subscriber under `ns + p + n` and subscribes to the same string with a slash in front, so the key already gives the full topic name. I therefore turn its `linked()` into `unlinked()`, which returns the names of the topics without a publisher, and an empty string means that all are linked. Keeping the boolean next to it would leave two loops answering the same question, and this wait is probably the boolean's only user, since the class is local to the test.

`clouds` and `moving` are plain maps whose keys, such as `shared2`, are not topic names. For these I go through both namespaces and the radars and build the name from them, with `_filtered` appended for the moving cloud. Suppose the nodelet run never advertises the filtered cloud of radar 2 and everything else is linked. Today the condition is false and the failure names no topic. With the new lines the failure reads `no publisher on /shared/Target_Radar_2_filtered`, followed by the manager's output. If the unfiltered cloud of the solo run for radar 1 is missing too, `/solo/Target_Radar_1` comes before it in the same line. The namespace thus tells the program from the nodelet.

The message should describe the try that failed. If I collected the names again while streaming, a topic linked in the meantime would drop out and the list could even be empty. So the condition stores its result in `missing`, and the assertion prints that. `waitUntil` returns the value of its last call to the condition, which means a failed wait always leaves at least one name there. The cost is that each try now looks at every topic instead of stopping at the first unlinked one. That is only a publisher count per subscriber, which is negligible next to the 10 ms pause between tries.

The requirement does not change: the same subscribers must have a publisher within the same 60 seconds, with `ros::spinOnce()` between tries. A passing run therefore behaves as before, and no further test case is needed. The failure text can be checked by hand by leaving out one of the viewers and confirming that its topics are the ones named.

@@ -113,11 +113,13 @@
         for (const std::string& p : prefixes)
           collected_[ns + p + n].reset(new Collected<M>(nh, "/" + ns + p + n, [](M& m) { clearHostTimes(m); }));
   }
-  bool linked()
-  {
+  // The topics without a publisher, each after a space; empty once all are linked.
+  std::string unlinked()
+  {
+    std::string topics;
     for (const auto& c : collected_)
-      if (!c.second->linked()) return false;
-    return true;
+      if (!c.second->linked()) topics += " /" + c.first;
+    return topics;
   }
   bool received(std::size_t count)
   {
@@ -247,14 +249,26 @@
     ASSERT_TRUE(manager.waitForOutput("RD_" + n + " point viewer: static transform car -> RD_" + n, 60))
         << manager.output();
   // The viewers' outputs reach this test from their first message on.
+  const auto unlinkedTopics = [&] {
+    std::string topics;
+    for (const std::string ns : {"solo", "shared"})
+      for (const std::string& n : radars)
+      {
+        const std::string cloud = " /" + ns + "/Target_Radar_" + n;
+        if (!clouds[ns + n]->linked()) topics += cloud;
+        if (!moving[ns + n]->linked()) topics += cloud + "_filtered";
+      }
+    return topics + boxes.unlinked() + labels.unlinked() + grids.unlinked() + overlays.unlinked() +
+           statusMarkers.unlinked();
+  };
+  std::string missing;  // as of the last try
   ASSERT_TRUE(waitUntil(
       [&] {
-        for (auto* group : {&clouds, &moving})
-          for (const auto& c : *group)
-            if (!c.second->linked()) return false;
-        return boxes.linked() && labels.linked() && grids.linked() && overlays.linked() && statusMarkers.linked();
-      },
-      60, [] { ros::spinOnce(); }));
+        missing = unlinkedTopics();
+        return missing.empty();
+      },
+      60, [] { ros::spinOnce(); }))
+      << "no publisher on" << missing << "\n" << manager.output();
   for (const std::string& n : radars)
   {
     const std::string capture = dir + "/radar" + n + ".pcap";
